The write-order tests cover one order on one counting file, written back by its own flush, a flush of the whole cache or a forced eviction. The cache promises more. Please also cover a range flush, a flush by block, write-through mode and a move to another cache, then several orders on one file, a chain across three files, adding an order twice, taking it out, and an order that asks for itself again. A long random mix should show that a written count names only values already on the medium. Keep every existing check.

The write-order rule protects a file whose bytes count or name bytes kept in other files: the count may reach the medium only after what it counts. The tests express this with a string, gWrites, to which LogWrite appends one letter per raw write, so that "VC" means the values went out first. The idea is sound, but the situations it is applied to are few. The first test's table holds the counting file's own flush, a flush of the whole cache, and an eviction with every other block locked.

FBL_Cache and FBL_File offer more ways than that to write a block back. FlushFileRange and FlushFile take part of a file, SetFlushMode flushes when the mode comes on, and SetCache writes the file's blocks back before it leaves the old cache. The cache's description says that every write-back of a waiting file's modified blocks lets the order go first. If one of these paths forgot the order, the present table would still pass.

Most of these fit the existing table as extra rows, because the loop body already states what must hold afterwards: "VC", one run of the order, and the value 5 in both files. The row for write-through mode turns it on and off again, since the loop later changes the counts alone and flushes them, and the row should not alter that part. The row for the move takes the counting file to a second cache and back, so that the second cache holds nothing of the file when it goes out of scope.

I also want the loop to look at the state of the counting file and not only at its bytes. After any of these ways, WritesWait is false and neither file has a modified block left. In the failure test the matching question is what remains after the error. Today it checks that the counts' medium is empty and that the order still waits. One modified block in each file is what makes the later retry meaningful, so I pin that down as well.

The second gap is the number of orders. Pair holds a single ValuesFirst, yet AddWriteOrder may be called for several, and WriteWhatGoesFirst is described as running every waiting one. A loop that stopped after the first order, or one that also ran idle orders, would go unnoticed. I need a third file for this, and LogWrite would show its writes as '.', the same as any unrelated file. It therefore gets a letter of its own, 'W'.

I considered replacing the global file pointers with a map from file to letter. With three files that gains little, and the pointer to the values file is useful elsewhere, so I add one more pointer in the same style. A small Third struct opens and logs the extra file, and a ScopedOrder registers an order and takes it out in its destructor. The second matters because a file does not own its orders, so an order has to be taken out before it is destroyed, even when an assertion ends the test early.

For two orders on the counting file I go through all four combinations of waiting and idle. With both waiting, the flush gives three writes and the last must be 'C'. I do not fix whether 'V' or 'W' comes first, because the interface promises no sequence between orders. With only the third file's order waiting, the log is "WC", the values' order has zero runs, and the values' block stays modified. With neither waiting, only 'C' is written.

A chain is the other natural shape: the third file waits for the counts, and the counts wait for the values. The guard against re-entry must belong to each file for this to work, because the counting file's order has to run from inside the third file's order. The expected log is exactly "VCW", both for a flush of the third file and for a flush of the whole cache. It does not depend on which block the whole flush visits first, since whichever it meets pulls in what that block depends on.

Registration needs care in how it is tested. Adding the order twice and flushing proves little alone, because the first run clears waiting and a duplicate would stay silent. Taking the order out once is what tells the two apart: if a duplicate remained, WritesWait would still answer true. After the removal a new value and count are made, and flushing the counts adds a plain 'C', so the log goes from "VC" to "VCC" while the new value stays modified. Adding the order again brings the rule back, and the log ends as "VCCVC". It also leaves the order registered for Pair's destructor to take out.

Re-entry is described as doing nothing from inside an order. ValuesFirst can check this by calling WriteWhatGoesFirst on its own file while it still waits. I limit that call to the first run, so that a broken guard shows up as a count of 2 instead of unbounded recursion. The same test calls WriteWhatGoesFirst directly, which must write 'V' and leave the counts in the cache. The following flush then adds only 'C'.

Write-through mode also deserves a test with no flush call at all. There the write of the count itself must cause the values to go out, although the values file is not in that mode. Two adds in a row give "VC" and then "VCVC". The second add shows that the order takes effect again once it waits again.

These cases are each small and fixed, so I also want a mixed run with a cache of 65536 bytes, where evictions, flushes and range flushes interleave. Looking at the two media after each step would be too weak: a flush that wrote the count first and the values second would look correct by then. The measurement has to happen at the start of the counting file's raw write, which is where onWriteHook is called. The hook counts how many leading 1024-byte units of the values file are already there.

Each add appends one unit of non-zero bytes and then stores the number of units as the count, so a missing unit reads as zero or lies past the end of the medium. If seven values have been added and only the first five are on the medium when the count 7 is written, the hook measures 5 and the comparison of 7 with 5 fails. When the order is respected it measures 7. The reads of an unrelated file come in bursts of up to 79 blocks, so that the waiting block often becomes old enough for the cache to have to pass it over. The seed is fixed, so a failing step can be repeated.

All of this relies on behaviour that the cache and file interfaces describe, and no production code has to change. I deliberately leave two things unfixed: the sequence in which several orders run, and how often an order is tried when it fails. Neither is promised, and a test that fixed them would stand in the way of a harmless change in the cache. The existing checks stay as they are, and <cstring> is the only new include, for copying the count into and out of bytes.

@@ -1,9 +1,11 @@
 // The cache's write orders: the bytes of a file whose order waits reach the
 // medium only after what they depend on, whichever way the cache writes them
-// back; and a flush visits the file's modified blocks only.
+// back, with one order, with several and with a chain of them; and a flush
+// visits the file's modified blocks only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -19,13 +21,25 @@
 namespace {
 
 // Every raw write of the files of a test, in order: 'V' for the values
-// file, 'C' for the counting file that depends on it, '.' for others.
+// file, 'C' for the counting file that depends on it, 'W' for the third file
+// of the tests that have one, '.' for others.
 std::string gWrites;
 FBL_FaultFile* gValues = nullptr;
 FBL_FaultFile* gCounts = nullptr;
+FBL_FaultFile* gThird = nullptr;
 
 void LogWrite(FBL_FaultFile* file, uint64_t, uint32_t) {
-    gWrites += file == gValues ? 'V' : file == gCounts ? 'C' : '.';
+    gWrites += file == gValues ? 'V' : file == gCounts ? 'C' : file == gThird ? 'W' : '.';
+}
+
+// The leading units of the values file that were on the medium (their bytes
+// are not zero) when the counting file was last written.
+uint32_t gWholeValues = 0;
+
+void MeasureValues(FBL_FaultFile*, uint64_t, uint32_t) {
+    const std::vector<uint8_t>& bytes = gValues->Bytes();
+    gWholeValues = 0;
+    while (size_t{gWholeValues} * 1024 < bytes.size() && bytes[size_t{gWholeValues} * 1024] != 0) ++gWholeValues;
 }
 
 // The counting file's bytes depend on the values file's while set.
@@ -35,11 +49,14 @@
     bool Waiting() const override { return waiting; }
     void WriteFirst() override {
         ++runs;
+        // Once only, so that a missing guard shows as a second run.
+        if (reenter && runs == 1) reenter->WriteWhatGoesFirst();
         mValues->Flush();
         waiting = false;
     }
     bool waiting = false;
     uint32_t runs = 0;
+    FBL_File* reenter = nullptr;  // asked for its orders from inside this one
 
 private:
     FBL_File* mValues;
@@ -72,11 +89,34 @@
     ValuesFirst order;
 };
 
+// A third file beside a pair.
+struct Third {
+    explicit Third(FBL_Cache* cache) : file(cache) {
+        gThird = &file;
+        file.Open();
+        file.SetIOBlockSize(1024);
+        file.onWriteHook = LogWrite;
+    }
+    ~Third() { gThird = nullptr; }
+    FBL_FaultFile file;
+};
+
+// One more order, registered with the file that waits for a scope.
+struct ScopedOrder {
+    ScopedOrder(FBL_File* waits, FBL_File* first) : order(first), mWaits(waits) { mWaits->AddWriteOrder(&order); }
+    ~ScopedOrder() { mWaits->RemoveWriteOrder(&order); }
+    ValuesFirst order;
+
+private:
+    FBL_File* mWaits;
+};
+
 } // namespace
 
 // However the cache comes to write the counting file back, the values are
-// on the medium first: its own flush, a flush of everything, an eviction
-// that finds nothing else to take.
+// on the medium first: its own flush, whole or in part, a flush of
+// everything, write-through mode coming on, a move to another cache, an
+// eviction that finds nothing else to take.
 TEST(FBL_CacheWriteOrder, WaitingBytesFollowWhatTheyDependOn) {
     struct Case {
         const char* how;
@@ -84,6 +124,21 @@
     } cases[] = {
         {"the counting file's flush", [](FBL_Cache&, Pair& p) { p.counts.Flush(); }},
         {"a flush of the whole cache", [](FBL_Cache& cache, Pair&) { cache.FlushAll(); }},
+        {"a flush of the range that holds the count",
+         [](FBL_Cache& cache, Pair& p) { cache.FlushFileRange(&p.counts, 0, 1024); }},
+        {"a flush from the counting block on",
+         [](FBL_Cache& cache, Pair& p) { cache.FlushFile(&p.counts, p.counts.GetFirstBlock()); }},
+        {"write-through mode coming on",
+         [](FBL_Cache&, Pair& p) {
+             p.counts.SetFlushMode(true);
+             p.counts.SetFlushMode(false);
+         }},
+        {"a move to another cache and back",
+         [](FBL_Cache& cache, Pair& p) {
+             FBL_Cache other(102400);
+             p.counts.SetCache(&other);
+             p.counts.SetCache(&cache);
+         }},
         {"an eviction with every other block locked",
          [](FBL_Cache& cache, Pair& p) {
              // The values' block is locked: the counting file's block is the
@@ -115,6 +170,9 @@
         EXPECT_EQ(p.order.runs, 1u);
         EXPECT_EQ(p.values.Bytes()[0], 5);
         EXPECT_EQ(p.counts.Bytes()[0], 5);
+        EXPECT_FALSE(p.counts.WritesWait());
+        EXPECT_EQ(p.values.GetModifiedBlockCount(), 0u);
+        EXPECT_EQ(p.counts.GetModifiedBlockCount(), 0u);
         // Nothing waits now: a later change of the counts alone goes out
         // without the order.
         WriteAt(p.counts, 0, std::vector<uint8_t>(8, 6));
@@ -157,9 +215,155 @@
     EXPECT_EQ(CodeOf([&] { p.counts.Flush(); }), -36);
     EXPECT_TRUE(p.counts.Bytes().empty());
     EXPECT_TRUE(p.order.waiting);
+    EXPECT_EQ(p.values.GetModifiedBlockCount(), 1u);
+    EXPECT_EQ(p.counts.GetModifiedBlockCount(), 1u);
     EXPECT_EQ(CodeOf([&] { cache.FlushAll(); }), 0);
     EXPECT_EQ(p.values.Bytes()[0], 3);
     EXPECT_EQ(p.counts.Bytes()[0], 3);
+}
+
+// Of two orders of one file exactly the waiting ones run, all of them before
+// the file's own bytes; which of them runs first is not promised.
+TEST(FBL_CacheWriteOrder, OfSeveralOrdersTheWaitingOnesRun) {
+    for (uint32_t mask = 0; mask < 4; ++mask) {
+        SCOPED_TRACE(mask);
+        const bool valuesWait = (mask & 1) != 0, thirdWaits = (mask & 2) != 0;
+        FBL_Cache cache(102400);
+        Pair p(&cache);
+        Third t(&cache);
+        ScopedOrder more(&p.counts, &t.file);
+        p.Add(5);
+        WriteAt(t.file, 0, std::vector<uint8_t>(1024, 7));
+        p.order.waiting = valuesWait;
+        more.order.waiting = thirdWaits;
+        EXPECT_EQ(p.counts.WritesWait(), valuesWait || thirdWaits);
+        p.counts.Flush();
+        ASSERT_EQ(gWrites.size(), 1u + (valuesWait ? 1u : 0u) + (thirdWaits ? 1u : 0u));
+        EXPECT_EQ(gWrites.back(), 'C');
+        EXPECT_EQ(p.order.runs, valuesWait ? 1u : 0u);
+        EXPECT_EQ(more.order.runs, thirdWaits ? 1u : 0u);
+        EXPECT_EQ(p.values.GetModifiedBlockCount(), valuesWait ? 0u : 1u);
+        EXPECT_EQ(t.file.GetModifiedBlockCount(), thirdWaits ? 0u : 1u);
+    }
+}
+
+// A file that waits for the counts waits for the values too: the counts'
+// order runs from inside the other one.
+TEST(FBL_CacheWriteOrder, AChainOfOrdersWritesFromItsFarEnd) {
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole);
+        FBL_Cache cache(102400);
+        Pair p(&cache);
+        Third t(&cache);
+        ScopedOrder last(&t.file, &p.counts);
+        p.Add(5);
+        last.order.waiting = true;
+        WriteAt(t.file, 0, std::vector<uint8_t>(8, 5));
+        if (whole) cache.FlushAll();
+        else t.file.Flush();
+        EXPECT_EQ(gWrites, "VCW");
+        EXPECT_EQ(p.order.runs, 1u);
+        EXPECT_EQ(last.order.runs, 1u);
+    }
+}
+
+// An order added twice is gone after one removal, and holds again once it is
+// added again.
+TEST(FBL_CacheWriteOrder, AnOrderHoldsOnlyWhileItIsRegistered) {
+    FBL_Cache cache(102400);
+    Pair p(&cache);
+    p.counts.AddWriteOrder(&p.order);  // Pair added it already
+    p.Add(5);
+    p.counts.Flush();
+    EXPECT_EQ(gWrites, "VC");
+    p.counts.RemoveWriteOrder(&p.order);
+    p.Add(6);
+    EXPECT_FALSE(p.counts.WritesWait());
+    p.counts.Flush();
+    EXPECT_EQ(gWrites, "VCC");
+    EXPECT_EQ(p.order.runs, 1u);
+    EXPECT_EQ(p.values.GetModifiedBlockCount(), 1u);
+    p.counts.AddWriteOrder(&p.order);
+    EXPECT_TRUE(p.counts.WritesWait());
+    WriteAt(p.counts, 0, std::vector<uint8_t>(8, 7));
+    p.counts.Flush();
+    EXPECT_EQ(gWrites, "VCCVC");
+    EXPECT_EQ(p.order.runs, 2u);
+}
+
+// An order that asks its own file for what goes first is not entered again;
+// asked for alone, it leaves the file's own bytes in the cache.
+TEST(FBL_CacheWriteOrder, AnOrderIsNotEnteredFromItself) {
+    FBL_Cache cache(102400);
+    Pair p(&cache);
+    p.order.reenter = &p.counts;
+    p.Add(5);
+    p.counts.WriteWhatGoesFirst();
+    EXPECT_EQ(p.order.runs, 1u);
+    EXPECT_EQ(gWrites, "V");
+    EXPECT_EQ(p.counts.GetModifiedBlockCount(), 1u);
+    p.counts.Flush();
+    EXPECT_EQ(p.order.runs, 1u);
+    EXPECT_EQ(gWrites, "VC");
+}
+
+// In write-through mode the write of the count itself brings the values out.
+TEST(FBL_CacheWriteOrder, WriteThroughFollowsTheOrder) {
+    FBL_Cache cache(102400);
+    Pair p(&cache);
+    p.counts.SetFlushMode(true);
+    p.Add(5);
+    EXPECT_EQ(gWrites, "VC");
+    p.Add(6);
+    EXPECT_EQ(gWrites, "VCVC");
+    EXPECT_EQ(p.order.runs, 2u);
+}
+
+// Through adds, flushes, range flushes and evictions in any mix, a count that
+// is written names only values that are on the medium at that moment. Every
+// add appends one unit of values and stores their number as the count.
+TEST(FBL_CacheWriteOrder, NoCountNamesAMissingValue) {
+    FBL_Cache cache(65536);
+    Pair p(&cache);
+    p.counts.onWriteHook = MeasureValues;
+    gWholeValues = 0;
+    FBL_FaultFile other(&cache);
+    other.Open();
+    other.SetIOBlockSize(1024);
+    std::mt19937 random(41);
+    uint32_t added = 0;
+    auto named = [&p] {
+        uint32_t n = 0;
+        if (p.counts.Bytes().size() >= sizeof(n)) std::memcpy(&n, p.counts.Bytes().data(), sizeof(n));
+        return n;
+    };
+    for (uint32_t step = 0; step < 1500; ++step) {
+        SCOPED_TRACE(step);
+        uint32_t what = random() % 10;
+        if (what < 5) {
+            std::vector<uint8_t> value(1024, static_cast<uint8_t>(added % 251 + 1)), count(8);
+            WriteAt(p.values, uint64_t{added} * 1024, value);
+            ++added;
+            p.order.waiting = true;
+            std::memcpy(count.data(), &added, sizeof(added));
+            WriteAt(p.counts, 0, count);
+        } else if (what == 5) {
+            p.counts.Flush();
+        } else if (what == 6) {
+            cache.FlushAll();
+        } else if (what == 7) {
+            uint32_t a = random() % (added + 1), b = a + random() % 20;
+            cache.FlushFileRange(&p.values, uint64_t{a} * 1024, uint64_t{b} * 1024);
+        } else {
+            // Enough reads, at times, to make the counting block the oldest.
+            for (uint32_t n = random() % 80; n > 0; --n)
+                cache.GetBlock(&other, (random() % 200) * uint64_t{1024}, 1, false);
+        }
+        ASSERT_LE(named(), gWholeValues);
+    }
+    p.counts.Flush();
+    EXPECT_EQ(named(), added);
+    EXPECT_EQ(gWholeValues, added);
 }
 
 // The file's list of modified blocks follows every way a block stops being
